The channel field understands only a bare channel number. If a user types a carrier frequency such as "2441 MHz" or "2.441 GHz", the entry silently selects channel 0. Accept a carrier written with MHz or GHz and select the nearest channel, so users can enter the frequency they know.

enterChannel passes the whole typed text to parseNumber and falls back to 0 when nothing is returned. parseNumber returns nothing for malformed text, and a number followed by a unit is malformed. So "2441 MHz" becomes channel 0 with a frequencyHz of 2402e6, although 2441 MHz is exactly channel 39. The window passes the text of txtChannel straight to this function, so the user ends up on a valid but wrong carrier and gets no hint that the unit was the problem.

I want to convert the carrier to a channel number before the existing clamp and rounding. A suffix of MHz or GHz, with optional trailing blanks, selects the scale, and subtracting 2402 from the value in megahertz gives the channel. Text without such a suffix still goes to parseNumber unchanged, so "12.5" still gives 13 and "abc" still gives 0. I could instead treat a large bare number as a frequency, but "100" and "2441" both clamp to 78 today, and guessing the meaning from the size of the number would change that rule. An explicit unit is unambiguous. Reusing channelText does not fit either, because it answers "--" for a frequency between channels, while this field always settles on a channel.

With the new code, "2441 MHz" gives 2441 - 2402 = 39, so frequencyHz is 2441e6 and channelText is "39". "2500 MHz" gives 98, which the clamp turns into 78, where today it gives 0. A carrier below the band, such as "2400 MHz", gives -2 and clamps to 0. A unit with no readable number before it also gives 0, as it does now. Scaling GHz by 1000 can leave a tiny floating-point error, which the rounding absorbs for whole-megahertz carriers. A GHz value exactly halfway between two channels may round either way. The unit has to be spelled MHz or GHz, so "2441 mhz" still reads as 0.

A test should pin "2441 MHz" and "2.441 GHz" to 39, "2500 MHz" to 78, "2400 MHz" to 0, and " MHz" to 0. It should also keep the bare "2441" at 78. I still have to check that txtChannel has no validator or length limit that blocks letters.

@@ -82,6 +82,21 @@
     setCounts(v, packetCounts(p.patternLength, size));
 }
 
+// The channel number `text` stands for, neither clamped nor rounded: a bare number is the channel
+// itself, a number followed by MHz or GHz is a carrier frequency. Unreadable text gives 0.
+double typedChannel(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    double unitInMHz = 0;
+    if (trimmed.ends_with("MHz"))
+        unitInMHz = 1;
+    else if (trimmed.ends_with("GHz"))
+        unitInMHz = 1000;
+    else
+        return parseNumber(text).value_or(0);
+    const auto carrier = parseNumber(trimmed.substr(0, trimmed.size() - 3));
+    return carrier ? *carrier * unitInMHz - 2402.0 : 0;
+}
+
 }  // namespace
 
 PacketCounts packetCounts(double patternLength, double packetSize) {
@@ -143,9 +158,9 @@
 }
 
 ChannelEntry enterChannel(std::string_view text) {
-    const double typed = parseNumber(text).value_or(0);
+    const double typed = typedChannel(text);
     ChannelEntry e;
-    // Clamped before rounding half away from zero: "12.5" gives 13 and "100" gives 78.
+    // Clamped before rounding half away from zero: "12.5" gives 13, "100" and "2500 MHz" give 78.
     e.channel = static_cast<int>(roundHalfAway(std::clamp(typed, 0.0, 78.0)));
     e.frequencyHz = (2402.0 + e.channel) * 1e6;
     e.channelText = std::to_string(e.channel);
